The countdown tests repeat themselves and hide their expectations. The interval fields are checked hour, minute and second apart, with the same failure message written out for each. The tray text test works out its expected value with a condition, and it shares one test with the hint and the largest interval, so a failure does not say which rule broke. Two interval rows skip the hint line altogether. Please simplify these tests so that expectations can be read straight from the tables, unrelated rules fail under their own names, and every interval row checks its hint. No existing check may be lost.

The rule about interval fields is really a rule about one value: after a field changes, the hours, minutes and seconds together should be what the row says. The present loop splits that into three EXPECT_EQ lines, one per TIntervalField, and each of them repeats the same streamed message built from row.H, row.M, row.S and row.Value. The table has the same problem, because a row is a flat run of seven numbers and a field name, and the reader has to count positions to see where the start ends and the expectation begins.

Take the row that starts at 0:59:30 and types 60 into the seconds. It is written as 0, 59, 30, ifSec, 60, 1, 0, 0. If the second carry went missing and the result were 0:60:0, the present lines would report two separate failures, one saying that the hours are 0 instead of 1 and one saying that the minutes are 60 instead of 0. Both would carry the text 0:59:30 +60, and the reader would have to put the result back together.

I want that failure to read as one comparison of 0:60:0 with 1:0:0, still followed by 0:59:30 +60. So I introduce a small TFields struct with H, M and S, an equality operator and a stream operator. The rig gets a Fields() method that reads the three fields from the core, and the loop then needs a single EXPECT_EQ against row.Want. The comparison covers the same three numbers as before, so nothing is loosened.

I choose a stream operator rather than a PrintTo overload, although tests/support/TestSupport.h uses PrintTo for QString and QByteArray. GoogleTest uses either one to print the two sides of a comparison, but only the stream operator also lets me write row.From directly into the message after the check. The equality operator has to be written by hand, since the file should not depend on a newer language version than its structured bindings already require.

With nested braces the row becomes {{0, 59, 30}, ifSec, 60, {1, 0, 0}}, which shows start, input and result as three parts. I also give each row its own line and move the explanation beside the rows it explains. At present one comment after the table covers the carry, the loss at 999 hours, the refused values and the two-second minimum, and the reader has to match each clause to a row. To group the rows by rule I move the ifMin row up next to the other carries. The order has no effect on the result, because every row builds its own TRig.

The loop also compares the start value with IntervalSecs() times 1000, and that line stays as it is. It checks a different thing, namely that the countdown received the interval, and folding it into TFields would mix the fields with the countdown behind them.

The display test has a different weakness. After its table of indicator delays it goes on to the units of the tray text, and then to the largest interval that fits the start value. These are three rules under the one name DisplayFiguresOfTheInterval. When the tray text is wrong, the test name points at the interval figures, and only the failure's own text and line number tell what really failed. I split it into three tests, so the name alone identifies the rule.

The tray part also computes its own expectation. It writes QString::number(secs > 900 ? 19 : 869), which repeats the fifteen-minute boundary inside the test. For 1200 the condition holds and the expected text is 19, while for 900 it does not hold and the expected text is 869. A table with one column for the text at the start and one for the text after 31 ticks says the same without a branch: 1200 gives 20 and then 19, and 900 gives 900 and then 869.

While I am there, both tray checks should name the interval on failure. At present only the check after the 31 ticks streams secs, so a wrong first text would not say which of the two intervals it belongs to. The comment about 1169 seconds being 19.48 minutes stays next to the table, because it explains why 19 is a safe expectation whether the minutes are cut or rounded.

The table of interval figures contains another branch. The rows for 105 and 107 seconds hold nullptr as their hint line, and the loop checks the hint only where a row has one. Those rows exist for the rounding of the delay, but nothing about them makes the hint unknowable. For 105 the present lines therefore check the delay of 52 and the progress maximum, and pass over the hint silently.

Since the row for 100 seconds expects "Wallpaper interval: 1m 40s", the same format gives "Wallpaper interval: 1m 45s" for 105 and "Wallpaper interval: 1m 47s" for 107. Filling these in lets the condition go, so each row now checks the delay, the progress maximum and the hint. The formatting itself lives outside these tests, but both values lie between one minute and one hour like the 100-second row, so I expect no other form of the text. The 90000 row keeps its trailing space, which is part of the text it expects.

The last repetition is the pair of calls that sets an interval and starts the countdown. A Start(secs) method on TRig makes both calls in that order. The resume test, the power test and the tray test use it, and a test that needs something between the two calls can still make them directly on Core.

In the power test this changes the order slightly: PowerAllows becomes false before the interval is set, instead of between setting it and starting. PowerAllows is only read through the MayChangeNow hook, which the header describes as the power check for a change of wallpaper. Setting an interval on a countdown that has not started should not ask it, so the two ticks that follow still lose their change, and the expectation of zero changes stays.

I considered further shortcuts on the rig, for example for the time left or the tray text, and decided against them. Calls such as r.Core.CntDown.TimeLeft() are long, but they show exactly which object is being asked. The helpers I add each replace several statements or several comparisons, whereas a renamed getter would only add a second name for the same thing. What has to hold afterwards is that every former value is still compared, that the two new hint lines match, and that the tray text and the largest interval run as tests of their own.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The three interval fields as one value, so a test compares and prints them together.
+struct TFields {
+  int H, M, S;
+  bool operator==(const TFields& other) const { return H == other.H && M == other.M && S == other.S; }
+};
+std::ostream& operator<<(std::ostream& os, const TFields& f) { return os << f.H << ':' << f.M << ':' << f.S; }
+
 // Both hooks capture this, so a rig has to stay where it was built.
 struct TRig {
   TTimerCore Core{std::make_unique<TManualTimer>()};
@@ -22,6 +29,12 @@
     Core.MayChangeNow = [this] { return PowerAllows; };
     Core.ApplyNextWallpaper = [this] { ++Changes; };
   }
+  // Sets the interval and starts the countdown on it.
+  void Start(uint32_t secs) {
+    Core.SetIntervalSecs(secs);
+    Core.StartCountDown();
+  }
+  TFields Fields() const { return {Core.Field(ifHours), Core.Field(ifMin), Core.Field(ifSec)}; }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) Core.CntDown.Timer().Fire();
   }
@@ -60,8 +73,7 @@
 
 TEST(CountDown, ResumeRestartsOnlyAfterAStopThatFoundItRunning) {
   TRig r;
-  r.Core.SetIntervalSecs(10);
-  r.Core.StartCountDown();
+  r.Start(10);
   r.Tick(4);
   r.Core.Resume();  // no Stop yet: the round goes on
   EXPECT_EQ(r.Core.CntDown.TimeLeft(), 6000u);
@@ -87,9 +99,8 @@
 
 TEST(CountDown, PowerRefusalSkipsOneChangeButTheChangeOnceModeChangesAndStops) {
   TRig r;
-  r.Core.SetIntervalSecs(2);
   r.PowerAllows = false;
-  r.Core.StartCountDown();
+  r.Start(2);
   r.Tick(2);
   EXPECT_EQ(r.Changes, 0);
   EXPECT_TRUE(r.Core.CntDown.Enabled());  // the next round runs
@@ -114,26 +125,29 @@
 
 TEST(CountDown, IntervalFieldsCarryAndKeepTwoSeconds) {
   struct Row {
-    int H, M, S;
+    TFields From;
     TIntervalField Field;
     int Value;
-    int WantH, WantM, WantS;
+    TFields Want;
   } rows[] = {
-      {0, 0, 10, ifSec, 0, 0, 0, 2},       {0, 0, 10, ifSec, 1, 0, 0, 2},
-      {0, 5, 10, ifSec, 60, 0, 6, 0},      {0, 59, 30, ifSec, 60, 1, 0, 0},
-      {999, 59, 0, ifSec, 60, 999, 0, 0},  {0, 0, 10, ifMin, 60, 1, 0, 10},
-      {0, 0, 10, ifSec, 61, 0, 0, 10},     {2, 0, 0, ifHours, 1000, 2, 0, 0},
-  };
-  // A 60 carries into the next field and leaves 0, twice over from 0:59:30 to 1:00:00. At 999
-  // hours the carry out of the minutes is lost. 61 seconds or 1000 hours are refused and change
-  // nothing, and a total below 2 s becomes 2 s.
+      // A total below 2 s becomes 2 s.
+      {{0, 0, 10}, ifSec, 0, {0, 0, 2}},
+      {{0, 0, 10}, ifSec, 1, {0, 0, 2}},
+      // A 60 carries into the next field and leaves 0, twice over from 0:59:30 to 1:00:00.
+      {{0, 5, 10}, ifSec, 60, {0, 6, 0}},
+      {{0, 59, 30}, ifSec, 60, {1, 0, 0}},
+      {{0, 0, 10}, ifMin, 60, {1, 0, 10}},
+      // At 999 hours the carry out of the minutes is lost.
+      {{999, 59, 0}, ifSec, 60, {999, 0, 0}},
+      // 61 seconds or 1000 hours are refused and change nothing.
+      {{0, 0, 10}, ifSec, 61, {0, 0, 10}},
+      {{2, 0, 0}, ifHours, 1000, {2, 0, 0}},
+  };
   for (const Row& row : rows) {
     TRig r;
-    r.Core.LoadFields(row.H, row.M, row.S);
+    r.Core.LoadFields(row.From.H, row.From.M, row.From.S);
     r.Core.FieldChanged(row.Field, row.Value);
-    EXPECT_EQ(r.Core.Field(ifHours), row.WantH) << row.H << ':' << row.M << ':' << row.S << " +" << row.Value;
-    EXPECT_EQ(r.Core.Field(ifMin), row.WantM) << row.H << ':' << row.M << ':' << row.S << " +" << row.Value;
-    EXPECT_EQ(r.Core.Field(ifSec), row.WantS) << row.H << ':' << row.M << ':' << row.S << " +" << row.Value;
+    EXPECT_EQ(r.Fields(), row.Want) << row.From << " +" << row.Value;
     EXPECT_EQ(r.Core.CntDown.StartValue(), r.Core.IntervalSecs() * 1000);
   }
 }
@@ -143,8 +157,13 @@
     uint32_t Secs;
     int Delay;
     const char* HintLine;
-  } rows[] = {{100, 50, "Wallpaper interval: 1m 40s"}, {105, 52, nullptr}, {107, 54, nullptr},
-              {3600, 1000, "Wallpaper interval: 1h 0m 0s"}, {90000, 1000, "Wallpaper interval: 1 days 1h 0m "}};
+  } rows[] = {
+      {100, 50, "Wallpaper interval: 1m 40s"},
+      {105, 52, "Wallpaper interval: 1m 45s"},
+      {107, 54, "Wallpaper interval: 1m 47s"},
+      {3600, 1000, "Wallpaper interval: 1h 0m 0s"},
+      {90000, 1000, "Wallpaper interval: 1 days 1h 0m "},
+  };
   // The delay is half the seconds, capped at 1000, with a half going to the even number: 105 gives
   // 52.5 and so 52, 107 gives 53.5 and so 54.
   for (const Row& row : rows) {
@@ -152,21 +171,31 @@
     r.Core.SetIntervalSecs(row.Secs);
     EXPECT_EQ(r.Core.Display().IndicatorDelay, row.Delay) << row.Secs;
     EXPECT_EQ(r.Core.Display().ProgressMax, int(row.Secs));
-    if (row.HintLine) {
-      EXPECT_EQ(r.Core.Display().TrayHint.split(QLatin1Char('\n')).value(1), QString::fromLatin1(row.HintLine));
-    }
-  }
-  // Tray text in minutes above 15 minutes, in seconds up to 15 minutes.
-  for (auto [secs, first] : {std::pair{1200u, "20"}, {900u, "900"}}) {
+    EXPECT_EQ(r.Core.Display().TrayHint.split(QLatin1Char('\n')).value(1), QString::fromLatin1(row.HintLine));
+  }
+}
+
+TEST(CountDown, TrayTextIsInMinutesAboveFifteenMinutesElseInSeconds) {
+  // 31 ticks leave 1169 s of 1200, or 19.48 minutes, which is 19 whether cut or rounded; of 900
+  // s they leave 869.
+  struct Row {
+    uint32_t Secs;
+    const char* AtStart;
+    const char* After31Ticks;
+  } rows[] = {
+      {1200, "20", "19"},
+      {900, "900", "869"},
+  };
+  for (const Row& row : rows) {
     TRig r;
-    r.Core.SetIntervalSecs(secs);
-    r.Core.StartCountDown();
-    EXPECT_EQ(r.Core.Display().TrayText, QString::fromLatin1(first));
-    // 31 ticks leave 1169 s of 1200, or 19.48 minutes, which is 19 whether cut or rounded; of 900
-    // s they leave 869.
+    r.Start(row.Secs);
+    EXPECT_EQ(r.Core.Display().TrayText, QString::fromLatin1(row.AtStart)) << row.Secs;
     r.Tick(31);
-    EXPECT_EQ(r.Core.Display().TrayText, QString::number(secs > 900 ? 19 : 869)) << secs;
-  }
+    EXPECT_EQ(r.Core.Display().TrayText, QString::fromLatin1(row.After31Ticks)) << row.Secs;
+  }
+}
+
+TEST(CountDown, LargestIntervalFitsTheStartValue) {
   // The largest interval the fields allow fits the millisecond start value.
   TRig r;
   // That is 3599999000 ms: above the signed 32-bit range, below the unsigned limit of 4294967295.
